The notification test cannot tell one notification from another, because the fake server gives the same id to every Notify call. If a button choice reached the wrong notification's callback, or if a notification the server has closed still reacted to its buttons, the test would still pass.

The fake server should identify notifications the way a real one does. The test should show that, with several notifications open, a choice reaches the callback of the notification it names, and that a choice for a closed one reaches no callback. The existing checks on foreign signals and the received texts must stay.

The fake server's Notify ends with `return 1`, whatever it was sent, and the `invoked` lambda always sends `uint(1)` as the notification id. The two constants agree, so a choice finds its way back to a callback. But the id carries no information: the plain notification and the "Blocked" one with the Allow button are both number 1 to the client.

That leaves two promises of `NotificationActions` untested. Its header says it keeps a callback for the notification that the reply to Notify names, and that a closed notification lets go of its buttons. Code that remembered only the most recent callback and ignored the id would satisfy the present check, which sends "allow" for id 1 and expects `chosen` to hold "allow". Nothing in this check sends a NotificationClosed signal either.

The fake has to hand out distinct ids first. It already appends one entry to `received` per call, so the size of that list after the append is a ready-made counter starting at 1. Returning `uint(received.size())` needs no extra member and ties the id to the position of the entry. Under the present lines the first two notifications get ids 1 and 1; under the new lines they get 1 and 2. The comment above Notify, which says every call returns 1, has to change with it.

The "Blocked" notification therefore becomes number 2, and `invoked` has to take the id as an argument. The stranger's "block" and the server's "allow" both name id 2, so the check keeps its strength: the foreign signal still targets a notification that really has a callback, and `chosen` must still end up as just "allow". Had the foreign signal kept id 1, it would name the notification posted without actions and prove nothing about ignoring strangers.

For the new case I post three notifications with buttons on the same bus, which receive ids 3, 4 and 5. Each callback records its own name together with the key it was given. The server then reports "allow" for 3, closes 4, reports "allow" for 4 anyway, and finally reports "allow" for 5. The expected record is "first allow" followed by "third allow". A client that sent every choice to the latest callback would record "third allow" for the choice on id 3, and one that ignored the close would record "second allow" in the middle.

Checking that something does not happen usually calls for a fixed wait, which is slow and still uncertain. Here the signal for id 5 does that job. All four signals leave from `serverBus`, and D-Bus keeps the order of messages from one sender to one receiver, so once "third allow" has arrived, the choice for the closed notification has already been handled. `QTRY_COMPARE` on the whole vector also cannot succeed early, because a stray "second allow" would sit before the last entry and stay there.

Order matters for the replies too. The client learns an id only from the Notify reply, so a signal that overtook the reply would find no callback. Waiting until `received` holds five entries means the server has handled every call, and its replies go out ahead of the signals on the same connection. The existing case already depends on the same sequence. I deliberately do not choose a button twice on one notification, since the header does not say whether a callback survives its first use.

I keep this in the existing test function rather than a separate one, because it needs the same daemon, the same two connections and a desktop that already knows the server shows buttons. The close signal carries two unsigned integers, the id and a reason, matching the `closed(uint, uint)` slot; I use reason 2, which in the freedesktop specification means the user dismissed the notification. A last comparison of `chosen` confirms that none of the later signals reached the callback of notification 2.

@@ -23,13 +23,13 @@
 
   public slots:
     // The unnamed parameters (replaces id, icon, timeout in the freedesktop Notify call) are
-    // ignored, and every call returns 1, so the ActionInvoked signals sent later must carry id 1
-    // to match a notification.
+    // ignored. Ids count from 1 in the order of the calls, so the signals sent later name a
+    // notification by the place of its entry in `received`.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         received << appName + "|" + summary + "|" + body + "|" + actions.join(",") + "|" +
                         hints.value("desktop-entry").toString();
-        return 1;
+        return uint(received.size());
     }
     // Listing "actions" among the capabilities is what the test waits on before expecting
     // showsButtons() to turn true.
@@ -76,17 +76,42 @@
                                                  }});
         QTRY_COMPARE(server.received.size(), 2);
         QVERIFY(server.received[1].contains("|allow,Allow|"));
-        // Sends ActionInvoked for notification id 1 with the given key from the given connection.
-        const auto invoked = [](const QDBusConnection& from, const QString& key) {
+        // Sends ActionInvoked for the given notification and key from the given connection.
+        const auto invoked = [](const QDBusConnection& from, uint id, const QString& key) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            QVERIFY(QDBusConnection(from).send(signal << uint(1) << key));
+            QVERIFY(QDBusConnection(from).send(signal << id << key));
         };
         // The "block" signal comes from a third connection that does not own the notifications
         // service, so it must be ignored; only the server's "allow" may reach the callback.
-        invoked(QDBusConnection::connectToBus(address, "other"), "block");
-        invoked(serverBus, "allow");
+        invoked(QDBusConnection::connectToBus(address, "other"), 2, "block");
+        invoked(serverBus, 2, "allow");
         QTRY_COMPARE(chosen, std::vector<std::string>{"allow"});
+
+        // Sends the server's NotificationClosed; reason 2 is the user dismissing it.
+        const auto closed = [&](uint id) {
+            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                             "org.freedesktop.Notifications",
+                                                             "NotificationClosed");
+            QVERIFY(serverBus.send(signal << id << uint(2)));
+        };
+        // Three more open at once, with ids 3 to 5; each callback records its own name and the key.
+        std::vector<std::string> answers;
+        for (const char* name : {"first", "second", "third"}) {
+            desktop.notify(name, "Blocked", name,
+                           {{{"allow", "Allow"}}, [&answers, name](const std::string& key) {
+                                answers.push_back(std::string(name) + " " + key);
+                            }});
+        }
+        QTRY_COMPARE(server.received.size(), 5);
+        // A choice reaches its own notification, and none reaches the closed one. The signals
+        // arrive in order, so the answer of the third shows that the second's was passed over.
+        invoked(serverBus, 3, "allow");
+        closed(4);
+        invoked(serverBus, 4, "allow");
+        invoked(serverBus, 5, "allow");
+        QTRY_COMPARE(answers, (std::vector<std::string>{"first allow", "third allow"}));
+        QCOMPARE(chosen, std::vector<std::string>{"allow"});
 
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(5000));
